After a deletion is confirmed or cancelled in the bank browser's warning panel, the keyboard does not go back to the list the user was working in. Someone who deletes with the keyboard has to click a list before the arrow keys work on it again. Closing the warning with OK or CANCEL should return the keyboard to the list used last, provided the warning had it.

showWarning takes the keyboard for the warning panel: it ends with warningPanel.toFront, which requests focus when the panel is showing. Neither closing path gives it back. onConfirm hides the panel and runs the action, and onCancel only hides the panel. When a focused component is hidden, JUCE decides where the focus goes next, probably the parent component, and nothing here steers it to a list. BrowserListBox handles keys in its own keyPressed, so the arrow keys need the list itself to be focused.

The browser already knows which list matters, because foldersActive says that the folder list was used last. I prefer that flag to remembering the component that was focused when the warning opened. A deletion started with the DELETE button could leave that button as the remembered component, and returning there would not help with the arrow keys. I read the flag after the action has run, because applying the result of a deletion can clear foldersActive, and the focus should follow the new value. For the preset list I call focusPresetList with false, so that it is not asked to select a first row when none is selected.

Three conditions limit the change. The panel must have had the focus, on itself or on one of its buttons, and this has to be asked before it is hidden. If the user has meanwhile moved the keyboard elsewhere, for instance to the host window, the browser must not pull it back. If the action opens another warning, the keyboard belongs to that one, so isInlinePanelShown stops the hand-over. The browser must also still be showing, since JUCE expects that of a component that grabs focus.

There is a lifetime trap in onConfirm. An action that opens another warning assigns a new function to onConfirm while the old one is still running, which destroys the old captures, including the captured this pointer. The present code already copies action into run for this reason. Anything I use after run() needs the same care, so the focus lambda is copied into a local as well, and the remembered focus state is a local bool. onCancel runs no action, so it can use its capture directly.

Take a preset deletion with foldersActive false where the user presses CANCEL. At present the panel is hidden and no list is asked to take the focus; with the change, focusPresetList (false) runs. If foldersActive is true and the user cancels a folder deletion, folderList grabs the focus instead. If the panel does not hold the focus when it closes, both cases behave as they do now. A test should put the browser on screen, open the warning, run onCancel and onConfirm for both values of foldersActive, and check which list has the focus. It should also confirm with an action that opens a second warning, and check that this warning stays visible and keeps the keyboard.

@@ -1,6 +1,7 @@
 // The bank operations as the browser's buttons, keys and menus start them:
 // the selection goes to BankFileOps, its result comes back into the lists,
-// and deletions wait for the warning panel's OK.
+// and deletions wait for the warning panel's OK. When that panel closes, the
+// keyboard goes back to the list that was used last.
 
 #include "browser/VLBankBrowser.h"
 
@@ -150,24 +151,52 @@
     warningPanel.resized();
     warningPanel.repaint();
 
-    warningPanel.onConfirm = [this, action = std::move (action)]
-    {
-        // The action may open another warning, which replaces this function.
+    // Gives the keyboard to the list used last, so the arrow keys work on it at once.
+    const auto focusListInUse = [this]
+    {
+        // A panel opened by the action keeps the keyboard.
+        if (isInlinePanelShown() || ! isShowing())
+            return;
+
+        if (foldersActive)
+            folderList.grabKeyboardFocus();
+        else
+            focusPresetList (false);
+    };
+
+    warningPanel.onConfirm = [this, action = std::move (action), focusListInUse]
+    {
+        // The action may open another warning, which replaces this function and destroys its
+        // captures; whatever is used from then on is copied first.
         const auto run = action;
+        const auto focusList = focusListInUse;
+        // Asked before hiding, which takes the focus away from the panel.
+        const bool panelHadFocus = warningPanel.hasKeyboardFocus (true);
         // Hidden before the action runs: if the action opens another warning, hiding afterwards
         // would close that one.
         warningPanel.setVisible (false);
 
         if (run)
             run();
+
+        // Last, because the action may change which list counts as used last.
+        if (panelHadFocus)
+            focusList();
     };
 
-    warningPanel.onCancel = [this] { warningPanel.setVisible (false); };
+    warningPanel.onCancel = [this, focusListInUse]
+    {
+        const bool panelHadFocus = warningPanel.hasKeyboardFocus (true);
+        warningPanel.setVisible (false);
+
+        if (panelHadFocus)
+            focusListInUse();
+    };
 
     warningPanel.setVisible (true);
     warningPanel.message = text;
     warningPanel.repaint();
     // Focus is requested only when the panel is on screen, as JUCE expects of a component that
-    // takes the keyboard.
+    // takes the keyboard. OK and CANCEL hand it on to a list.
     warningPanel.toFront (warningPanel.isShowing());
 }
